The checks for refused app settings and tower replies pass on any JsonReadException. Malformed JSON text raises that type too, so a mistyped body would pass without the record ever reading its value. These checks should pass only when the failure arises while reading the reply's "data", and a failing check should name the reply concerned. Otherwise they can stay green while testing nothing.

The four bad app data bodies and the two bad tower replies are checked with EXPECT_THROW and JsonReadException. That macro looks only at the exception type, and this type covers more than a record refusing a value. Text that is not JSON, or is cut short, raises it as well, before any record is involved. The bodies are hand-written raw strings with several levels of closing brackets, so one missing brace is an easy mistake, and the test would not notice it.

Take the body {"itemDefinitions":{"g":5}}. As it stands, the parser accepts the wrapped reply and the record refuses the number 5, so the check passes for the right reason. If the body loses its last brace, the wrapped reply becomes {"data":{"itemDefinitions":{"g":5}}, which is cut short. The parser throws JsonReadException, and EXPECT_THROW still passes although no definition has been read. With the stricter check the intact body still passes, while the broken one fails because its path does not start with "data".

The exception already carries what is needed to tell the two cases apart. ApiDataCustomJsonConverter prepends the key "data" to the path of a JsonReadException that leaves FromJson, so a refusal by the record always has a Path() that starts with "data". A newly built JsonReadException has an empty path, and the parser runs before that key is added, so its failures probably keep the empty path. I compare only the start of the path. The full path, perhaps data[0] for the null stage, depends on how each record's reader reports its position, and I would have to check that for each record before pinning it.

Parsing each body separately before the EXPECT_THROW would also catch a typo, but it would read the text twice and still not tie the exception to the record. A helper templated on the record type serves both tests. It takes only the value for "data" and adds the envelope itself, as ReadAppData does, so the tower replies [null] and {"a":1} no longer repeat the envelope. The helper calls the converter directly, because ReadAppData is fixed to NWAppData and the tower test needs NWTowerData.

The helper must not be weaker than the macro it replaces. EXPECT_THROW reports a failure when nothing is thrown, and also when another type is thrown, and in both cases the test carries on. The helper therefore records a failure after a ReadJson call that returns, and it has a catch-all handler, so that an unexpected exception does not end the loop over the bad bodies early. A failure is now reported at a line inside the helper instead of at the calling line, so each message includes the whole reply to identify the case. For a wrong path it also includes what(), which gives the reason for the failure. The inputs stay the same, and the records themselves need no change.

@@ -34,6 +34,23 @@
 // {"data":{"tosLink":"t"}}.
 NWAppData ReadAppData(const std::string& data) {
     return ApiDataCustomJsonConverter<NWAppData>::ReadJson(R"({"data":)" + data + "}");
+}
+
+// Expects the record itself to refuse the value given for "data". The exception type alone does not
+// show that, because text that is not JSON throws JsonReadException too. The converter puts "data" at
+// the front of the path only when the failure comes out of the record's FromJson.
+template <typename T>
+void ExpectDataRefused(const std::string& data) {
+    const std::string reply = R"({"data":)" + data + "}";
+    try {
+        ApiDataCustomJsonConverter<T>::ReadJson(reply);
+        ADD_FAILURE() << "nothing was thrown for " << reply;
+    } catch (const JsonReadException& e) {
+        EXPECT_TRUE(e.Path().starts_with("data")) << e.what() << "\nfor " << reply;
+    } catch (...) {
+        // Caught here so that a calling loop still goes on to its next body.
+        ADD_FAILURE() << "something other than JsonReadException was thrown for " << reply;
+    }
 }
 
 // A failed ASSERT leaves only this helper, so the calling loop goes on to the next definition.
@@ -213,7 +230,7 @@
          {R"({"basicSpinAwards":{}})", R"({"week1Prizes":[{"Type":"Gold"}]})",
           R"({"itemDefinitions":{"g":{"purchasable":{"purchaseOptions":[{"currencyType":"Euro"}]}}}})",
           R"({"itemDefinitions":{"g":5}})"}) {
-        EXPECT_THROW(ReadAppData(bad), JsonReadException) << bad;
+        ExpectDataRefused<NWAppData>(bad);
     }
 }
 
@@ -234,7 +251,7 @@
     EXPECT_EQ(copy.TowerStages.Count(), 0u);  // emptied in place
     // A null stage or an object as "data" throws, but a bare number as "data" is accepted and
     // gives a tower without stages.
-    EXPECT_THROW(ApiDataCustomJsonConverter<NWTowerData>::ReadJson(R"({"data":[null]})"), JsonReadException);
-    EXPECT_THROW(ApiDataCustomJsonConverter<NWTowerData>::ReadJson(R"({"data":{"a":1}})"), JsonReadException);
+    ExpectDataRefused<NWTowerData>("[null]");
+    ExpectDataRefused<NWTowerData>(R"({"a":1})");
     EXPECT_EQ(ApiDataCustomJsonConverter<NWTowerData>::ReadJson(R"({"data":5})").TowerStages.Count(), 0u);
 }
